Every PDF we build in memory has the same document title, "AUTHORIZED RELEASE CERTIFICATE". When several are open in a viewer or indexed by a document system, nothing in the title tells one certificate from another.

Files made by `bytes` and `bytesOn` should also name their certificates' tracking numbers in the title, in page order and each number once. Long lists should be cut to the first three, followed by a count of the rest. If no page has a tracking number, the title stays as it is. Files painted through `written` by a caller's own drawing also keep today's title.

The title of every file comes from one place, the `writer.setTitle` call inside `written`, which passes a fixed literal. `bytes` and `bytesOn` both go through `written`, so a file for one certificate and a file for forty have the same title in their document information. The pages themselves differ, but a viewer's window title or a document index usually shows the title, and there the files cannot be told apart.

The information needed is already at hand. Both `bytes` and `bytesOn` receive a vector of `CertificatePage`, and each page inherits a `tracking` member from `CertificateBlocks`. That is the natural identifier for a certificate, and it is a field of the printed form, so the title reveals nothing that the file was not meant to contain. The cause of the problem is only that `written` has no way to learn it: it gets a drawing callback, a signature rectangle pointer and a paper, and none of these says which certificates are drawn.

I therefore want the writer setup to take a title as well, while the public `written` keeps its signature. The body moves into a file-local `writtenAs` with the title as its first parameter, and `written` becomes a thin call that passes the fixed title. This matters because the print command calls `written` with its own lambda, and the header is not part of this work. That caller compiles as before and gets the same title as before, which is also the honest result: `written` cannot know what an arbitrary callback will paint.

The alternative I considered is to set the title in `print`, since `bytes` draws through it. But `print` takes a `QPagedPaintDevice`, which may be a printer, so it would have to test for a `QPdfWriter` at run time. It would also silently overwrite whatever title the owner of that writer had chosen. `bytesOn` does not call `print` either and would need the same code again. Choosing the title where the writer is created avoids all of that, and it guarantees that the title is set before any painting begins.

The text is built by a small function, `documentTitle`. It walks the pages in order, takes `tracking.simplified()`, skips empty results and skips numbers it has already collected. The `simplified` call is needed because `BlankRule::stored` keeps a blank box as a single space, so a plain `isEmpty` check on the raw member would let a bare space through as if it were a number. It also turns any stray tab or line break into one space, which suits a one-line title. Skipping repeats means that two copies of one certificate in a file are named once.

The length needs a limit. The issue command passes a whole set of pages to `bytes` for its overview, and joining every number of a large set would give a title that no window or list can show. I keep the first three numbers and add a count of the others. A form such as first number to last number would be shorter, but it suggests a consecutive range, and nothing guarantees that the numbers in one file are consecutive or even sorted.

Some examples with their values. For one page whose `tracking` is "T-100", `bytes` gives the title "AUTHORIZED RELEASE CERTIFICATE" today and "AUTHORIZED RELEASE CERTIFICATE T-100" afterwards. For five pages numbered "T-1" to "T-5", today's title is again the fixed one, and the new title is "AUTHORIZED RELEASE CERTIFICATE T-1, T-2, T-3 and 2 more". With exactly three numbers the count is zero and the suffix is left out. With a single page whose `tracking` is " ", the list stays empty and the title is the fixed text without a trailing space.

An empty vector needs no special handling. `documentTitle` returns the fixed title, the lambdas still return false because of their `!pages.empty()` checks, and the result is still an empty array. If only some of the pages have a number, the title names those and does not mention the others; the count also covers only distinct numbers, not pages. The drawing lambdas, the choice of paper and the passing on of `signatureField` are the same as now, so the page content and the signature rectangle do not depend on the title.

A test should read the title back from the finished file, for instance through a PDF reader's metadata, rather than search the raw bytes, because the encoding of the title string is up to the writer. It should pin down the single number, the repeated number, the blank number, and both sides of the limit with three and four distinct numbers. One case should use `bytesOn`, and another should call `written` directly and expect the fixed title. Any existing check that compares the full title of a file from `bytes` or `bytesOn` would have to expect the tracking number too; that still has to be checked.

@@ -3,6 +3,8 @@
  * pages so they share one job, and the device takes the first page's paper. written sets up the
  * writer at 600 dpi with quarter-inch margins, runs the given drawing and returns bytes only when
  * it succeeded, also turning the drawn page's signature box into a field rectangle when asked.
+ * bytes and bytesOn know their certificates, so their files name the tracking numbers in the
+ * document title; a file painted by a caller's own drawing carries the fixed title alone.
  */
 #include "PagesPdf.h"
 
@@ -31,8 +33,36 @@
     return canvas.ok();
 }
 
-QByteArray written(const std::function<bool(QPagedPaintDevice &, std::optional<PrintResult> &)> &draw,
-                   QRectF *signatureField, Paper paper)
+// The document title every file starts with, whichever form its pages are.
+static const QString kDocumentTitle = QStringLiteral("AUTHORIZED RELEASE CERTIFICATE");
+// Tracking numbers a title spells out; the others are only counted.
+constexpr qsizetype kTitleNumbers = 3;
+
+// The title of a file of these pages: the fixed title, then the tracking numbers in page order,
+// so that files open side by side can be told apart.
+static QString documentTitle(const std::vector<CertificatePage> &pages)
+{
+    QStringList numbers;
+    for (const CertificatePage &page : pages) {
+        // A blank box may hold a space; copies of one certificate are named once.
+        const QString number = page.tracking.simplified();
+        if (!number.isEmpty() && !numbers.contains(number))
+            numbers.append(number);
+    }
+    if (numbers.isEmpty())
+        return kDocumentTitle;
+    const QStringList named = numbers.mid(0, kTitleNumbers);
+    QString title = kDocumentTitle + QLatin1Char(' ') + named.join(QStringLiteral(", "));
+    const qsizetype others = numbers.size() - named.size();
+    if (others > 0)
+        title += QStringLiteral(" and %1 more").arg(others);
+    return title;
+}
+
+// What written does, with the document title given.
+static QByteArray writtenAs(const QString &title,
+                            const std::function<bool(QPagedPaintDevice &, std::optional<PrintResult> &)> &draw,
+                            QRectF *signatureField, Paper paper)
 {
     // Cleared first, so a failed or field-less run leaves an empty rectangle.
     if (signatureField)
@@ -44,7 +74,7 @@
         // The writer lives in this scope, so it is gone before buffer.data() is read below.
         QPdfWriter writer(&buffer);
         writer.setCreator(QStringLiteral("ARC 8130"));
-        writer.setTitle(QStringLiteral("AUTHORIZED RELEASE CERTIFICATE"));
+        writer.setTitle(title);
         writer.setResolution(600);
         writer.setPageLayout(QPageLayout(PaperSize::pageSize(paper), QPageLayout::Portrait,
                                          QMarginsF(0.25, 0.25, 0.25, 0.25), QPageLayout::Inch));
@@ -61,12 +91,19 @@
     return made ? buffer.data() : QByteArray();
 }
 
+QByteArray written(const std::function<bool(QPagedPaintDevice &, std::optional<PrintResult> &)> &draw,
+                   QRectF *signatureField, Paper paper)
+{
+    // Which certificates `draw` paints is not known here, so the title names none.
+    return writtenAs(kDocumentTitle, draw, signatureField, paper);
+}
+
 QByteArray bytes(const std::vector<CertificatePage> &pages, QRectF *signatureField)
 {
     if (signatureField)
         *signatureField = QRectF();
     // A field names a place on one page only.
-    return written([&](QPagedPaintDevice &device, std::optional<PrintResult> &drawn) {
+    return writtenAs(documentTitle(pages), [&](QPagedPaintDevice &device, std::optional<PrintResult> &drawn) {
         // No pages make nothing and an empty array; Letter is then only the writer's unused paper.
         return !pages.empty() && print(device, pages, &drawn);
     }, pages.size() == 1 ? signatureField : nullptr, pages.empty() ? Paper::Letter : pages.front().paper());
@@ -75,7 +112,7 @@
 QByteArray bytesOn(Paper paper, const std::vector<CertificatePage> &pages)
 {
     // Every page goes on the given paper, not the first page's, and no field is asked for.
-    return written([&](QPagedPaintDevice &device, std::optional<PrintResult> &) {
+    return writtenAs(documentTitle(pages), [&](QPagedPaintDevice &device, std::optional<PrintResult> &) {
         PainterCanvas canvas(device);
         canvas.keepJobOpen();
         for (const CertificatePage &page : pages)
